Several record bitmap tests look only at Count or Size after the bitmap has changed, so a wrong bit, a wrong record number or a move to the wrong row could pass unnoticed. Please make these tests establish exactly which rows or index entries are set after such steps, and that lookups, record numbers and moves in both directions agree on them. Also cover changing bits in the middle, shrinking and growing again, clearing, excluding by record ID in index mode, and paths beyond the bitmap's bits. The existing checks should stay.

A TVSXRecordBitmap answers the same question in several ways. Count gives how many rows are set, IsIncluded answers for one row, GetRecNoOfRecord and GetRecordIDByRecNo translate between rows and numbers, and FindNext moves between set rows. A cursor relies on these answers agreeing, because the bitmap stands in for a scan. The tests should therefore establish that they agree after a change, and at present many steps are followed by a look at one figure only.

The growth case shows the gap. After bitmap.Exclude(far) it reads Count and expects 0, and that is the last check. If Exclude lowered the count but left the row reachable through IsIncluded or FindNext, the case would still pass. It also does not say whether the size stays at the row's bit plus one once that row is gone.

The path case has the same weakness in a sharper form. It sets entries 0, 7 and so on up to 49, which makes eight, then excludes paths[49] and expects a count of 7. Suppose ExcludePath cleared entry 42 instead and kept 49. The count would be 7 in that case too, so the present lines accept it. If I state that the set entries are 0, 7, 14, 21, 28, 35 and 42, the wrong result fails at once: entry 49 must be clear, and the backward move from the end must arrive at 42.

I could add a few more single checks after each step, but that would repeat the same six or seven calls in many places and leave gaps wherever somebody forgets one. I prefer one check in the fixture that takes the complete list of expected bits and asks the bitmap about them in all these ways. Each step then needs one line that says what the bitmap should contain, which is also easier to read than a count.

Expressing the expectation in bit numbers rather than record IDs suits this file. The cases already think in bits 3, 6, 9 and 12, and the table data converts both ways through RecordIDToBitNo and BitNoToRecordID. The check is named ExpectSetBits, and a small RowOfBit gives it the row for a bit. It does not visit each clear position, because one of the cases uses bit numbers above 2^33. It visits the set bits and then the first position outside the bitmap, so its cost follows the number of set bits.

That outside position is worth a check of its own. Bits count from 0, so the bit whose number equals Size is the first one not covered. The contract of the bitmap says that such a bit is clear, that its record number is -1, and that a backward move from there finds the last set bit. The numbers case already tries bit 40 against a size of 13, but an off-by-one error would show at bit 13. With an empty bitmap the same position is bit 0, and both moves then have to find nothing.

Take bits 3, 6, 9 and 12 as a worked example. After bit 6 is excluded, the expected list is 3, 9 and 12. Bit 9 must drop from record number 3 to 2, a forward move from bit 3 must give 9, and a backward move from 9 must give 3. Excluding bit 12 next leaves 3 and 9, while Size stays 13, because only the bit is cleared and the range is not cut. I include bits out of order and one of them twice, so the result cannot depend on ascending insertion or on counting calls.

Resizing needs a case of its own. The test with large bit numbers shrinks the bitmap, but does not grow it afterwards, so it would not notice bits that are merely hidden by the smaller size. With size 5 and all bits set, growing to 8 has to keep 0 to 4 and add only clear bits. Shrinking to 2 leaves 0 and 1, and going back to 5 must still leave 0 and 1. A bitmap that kept the old bits would give five set rows there. Clear fits at the end of the same case, since it drops the bits, the size and the Complete mark.

In index mode the present case calls only Include with a record ID. The contract treats Exclude in the same way, because a record ID does not tell where the row stands in the index. Clearing the bit that the ID would have in row mode would damage an unrelated entry. I run the same body for both calls and check Count as well as Size. I do not use the row-based check in that case, because rows are not what the bits mean in index mode.

The path test needs its own form of the check, since its bits are addressed by TVSXKeyPath. There are just 50 entries, so here I can afford to go through all of them. For each entry the check compares IsPathSet with the list and makes a move in each direction, which covers moves that start on a clear entry as well. For the set entries it also compares the record number both ways. This is stricter than the row version, and the small number of entries makes it cheap.

I want to avoid comparing paths directly. The test already identifies a found path by reading the record at it and looking at N, and N equals the entry's place in paths. I keep that method and let each move start from a collected path rather than from one the bitmap has just returned. That way the check does not additionally assume that a returned path equals the walked one in every detail.

The contract also says that ExcludePath beyond the bits changes nothing, and that GetRecNoByPath gives -1 there. After the final Include has emptied the bitmap, I set entry 10 alone and exclude entry 20. The size must be the same as before, entry 20 must have no number, and entry 10 must be the one set entry. I set IndexMode again before this refill, because I do not want the test to depend on whether clearing resets that flag. With seven entries set, asking for number 8 should raise 10428, as it does for rows.

A shared check has one cost: a failure is reported at a line inside the check and not at the step that caused it. SCOPED_TRACE makes up for this by printing the expected list and the bit or entry in question, so the step can be recognised from the output. Count is asserted first and ends the check on a mismatch. Asking for a record number that does not exist would raise an engine error and hide the useful message.

The existing assertions stay, including those that now overlap with the full check, since they carry comments that explain particular values such as the 3 for the clear bit 9. The comment at the top of the file should mention the new coverage. The helpers use std::size_t and std::int64_t, so I include their headers directly. Everything else comes from the bitmap's public interface, the table data and the test framework, so no production code has to change.

@@ -2,14 +2,17 @@
  * Checks a bitmap of a table's rows in its two modes: one bit per record ID, and, in index mode,
  * one bit per position in an index. The RecordBitmapTest cases share a fixture that makes an ID
  * table through a cursor and hands them the table data their bitmaps are built on. They cover
- * growth, staleness against the record manager's change stamp, and numbering and moves that pass
- * from one set bit to the next. The last test fills a real index, walks its entries once and then
- * uses the collected paths as bit addresses.
+ * growth, resizing, staleness against the record manager's change stamp, and numbering and moves
+ * that pass from one set bit to the next. The last test fills a real index, walks its entries once
+ * and then uses the collected paths as bit addresses. Both modes have a check that takes the full
+ * list of bits expected to be set and compares lookups, record numbers and moves with it.
  */
 #include "engine/storage/table/record_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 
@@ -34,6 +37,45 @@
     // this cursor.
     table = kind.Database().FindTableData(*cursor);
   }
+  TVSXRecordID RowOfBit(std::int64_t bitNo) const {
+    TVSXRecordID row;
+    table->BitNoToRecordID(row, bitNo);
+    return row;
+  }
+
+  // Checks that the given bits, listed in ascending order, are the ones set, and that lookups,
+  // record numbers and moves agree on them. For bitmaps whose bits stand for rows.
+  void ExpectSetBits(const TVSXRecordBitmap& bitmap, const std::vector<std::int64_t>& bits) const {
+    SCOPED_TRACE(::testing::Message() << "expected bits " << ::testing::PrintToString(bits));
+    ASSERT_EQ(bitmap.Count(), static_cast<std::int64_t>(bits.size()));
+    // The bit a move arrives at, or -1 when it finds none.
+    const auto moveTo = [&](bool fromStart, bool forward, const TVSXRecordID& from) {
+      TVSXRecordID to;
+      return bitmap.FindNext(fromStart, forward, to, from) ? table->RecordIDToBitNo(to) : std::int64_t{-1};
+    };
+    const std::int64_t last = bits.empty() ? -1 : bits.back();
+    EXPECT_EQ(moveTo(true, true, {}), bits.empty() ? -1 : bits.front());
+    EXPECT_EQ(moveTo(true, false, {}), last);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "at bit " << bits[i]);
+      const TVSXRecordID row = RowOfBit(bits[i]);
+      const std::int64_t recNo = static_cast<std::int64_t>(i) + 1;
+      EXPECT_TRUE(bitmap.IsIncluded(row));
+      EXPECT_EQ(bitmap.GetRecNoOfRecord(row), recNo);
+      TVSXRecordID numbered;
+      bitmap.GetRecordIDByRecNo(numbered, recNo);
+      EXPECT_EQ(numbered, row);
+      EXPECT_EQ(moveTo(false, true, row), i + 1 < bits.size() ? bits[i + 1] : -1);
+      EXPECT_EQ(moveTo(false, false, row), i > 0 ? bits[i - 1] : -1);
+    }
+    // Bits count from 0, so the bit numbered Size() is the first one outside the bitmap.
+    const TVSXRecordID outside = RowOfBit(bitmap.Size());
+    EXPECT_FALSE(bitmap.IsIncluded(outside));
+    EXPECT_EQ(bitmap.GetRecNoOfRecord(outside), -1);
+    EXPECT_EQ(moveTo(false, true, outside), -1);
+    EXPECT_EQ(moveTo(false, false, outside), last);
+  }
+
   fakes::FakeTableKind kind;
   std::unique_ptr<TVSXCursor> cursor;
   TVSXTableData* table = nullptr;
@@ -54,22 +96,34 @@
   EXPECT_EQ(bitmap.Count(), 1);
   bitmap.Exclude({9, 0});  // beyond the bits: nothing to clear, nothing grows
   EXPECT_EQ(bitmap.Size(), table->RecordIDToBitNo(far) + 1);
+  ExpectSetBits(bitmap, {table->RecordIDToBitNo(far)});
   bitmap.Exclude(far);
   EXPECT_EQ(bitmap.Count(), 0);
+  ExpectSetBits(bitmap, {});
+  EXPECT_EQ(bitmap.Size(), table->RecordIDToBitNo(far) + 1);  // the bit is cleared, not cut off
 }
 
 // A record ID does not say where the row stands in an index, so a row change in index mode cannot
 // be applied to one bit. The bitmap drops all its bits instead (10 here, then 0) and is no longer
 // complete, which means it has to be filled again.
 TEST_F(RecordBitmapTest, InIndexModeARowChangeClearsTheBitmap) {
-  TVSXRecordBitmap bitmap(table);
-  bitmap.SetSize(10);
-  bitmap.SetAll();
-  bitmap.Complete = true;
-  bitmap.IndexMode = true;
-  bitmap.Include({0, 1});
-  EXPECT_FALSE(bitmap.Complete);
-  EXPECT_EQ(bitmap.Size(), 0);
+  for (const bool include : {true, false}) {
+    SCOPED_TRACE(include ? "Include" : "Exclude");
+    TVSXRecordBitmap bitmap(table);
+    bitmap.SetSize(10);
+    bitmap.SetAll();
+    EXPECT_EQ(bitmap.Count(), 10);
+    bitmap.Complete = true;
+    bitmap.IndexMode = true;
+    if (include) {
+      bitmap.Include({0, 1});
+    } else {
+      bitmap.Exclude({0, 1});
+    }
+    EXPECT_FALSE(bitmap.Complete);
+    EXPECT_EQ(bitmap.Size(), 0);
+    EXPECT_EQ(bitmap.Count(), 0);
+  }
 }
 
 TEST_F(RecordBitmapTest, ItIsStaleOnceTheTableChanges) {
@@ -92,6 +146,8 @@
   for (int i = 0; i < 4; ++i) table->BitNoToRecordID(at[i], std::int64_t{3} + 3 * i);  // bits 3, 6, 9, 12
   // Bits 3, 6 and 12 are set; bit 9 stays clear, so the row at[2] is known but not included.
   for (int i : {0, 1, 3}) bitmap.Include(at[i]);
+  ExpectSetBits(bitmap, {3, 6, 12});
+  EXPECT_EQ(bitmap.Size(), 13);
   EXPECT_EQ(bitmap.GetRecNoOfRecord(at[0]), 1);
   // Two set bits (3 and 6) lie before bit 9, which gives 3, the same number as the next set row at
   // bit 12.
@@ -127,6 +183,41 @@
   EXPECT_EQ(id, at[3]);
 }
 
+// A row change renumbers the set rows behind it and relinks the moves around it.
+TEST_F(RecordBitmapTest, NumbersAndMovesFollowEachRowChange) {
+  TVSXRecordBitmap bitmap(table);
+  ExpectSetBits(bitmap, {});
+  // Out of order, and bit 3 twice: neither may show in the result.
+  for (int bitNo : {12, 3, 9, 6, 3}) bitmap.Include(RowOfBit(bitNo));
+  ExpectSetBits(bitmap, {3, 6, 9, 12});
+  bitmap.Exclude(RowOfBit(6));
+  ExpectSetBits(bitmap, {3, 9, 12});
+  bitmap.Exclude(RowOfBit(12));
+  ExpectSetBits(bitmap, {3, 9});
+  EXPECT_EQ(bitmap.Size(), 13);  // clearing the highest bit does not shrink the bitmap
+}
+
+TEST_F(RecordBitmapTest, ResizingBringsNoBitsBack) {
+  TVSXRecordBitmap bitmap(table);
+  bitmap.SetSize(5);
+  ExpectSetBits(bitmap, {});
+  bitmap.SetAll();
+  ExpectSetBits(bitmap, {0, 1, 2, 3, 4});
+  bitmap.SetSize(8);  // the added bits 5 to 7 are clear
+  ExpectSetBits(bitmap, {0, 1, 2, 3, 4});
+  bitmap.SetSize(2);
+  ExpectSetBits(bitmap, {0, 1});
+  // Bits 2 to 4 were dropped and not just hidden by the smaller size.
+  bitmap.SetSize(5);
+  EXPECT_EQ(bitmap.Size(), 5);
+  ExpectSetBits(bitmap, {0, 1});
+  bitmap.Complete = true;
+  bitmap.Clear();
+  EXPECT_FALSE(bitmap.Complete);
+  EXPECT_EQ(bitmap.Size(), 0);
+  ExpectSetBits(bitmap, {});
+}
+
 // Bit numbers past 2^31 (rows far into a large table, deep index positions)
 // address their own bits, and a bitmap holding a few of them stays small.
 TEST_F(RecordBitmapTest, BitNumbersBeyondThirtyTwoBitsKeepTheBitmapSmall) {
@@ -142,6 +233,9 @@
   // A flat array for more than 2^33 bits would take over a gigabyte, so this bound holds only if
   // long runs of clear bits cost next to nothing.
   EXPECT_LT(bitmap.Bits().MemoryUse(), 4096u);
+  std::vector<std::int64_t> bits;
+  for (const TVSXRecordID& row : rows) bits.push_back(table->RecordIDToBitNo(row));
+  ExpectSetBits(bitmap, bits);
   EXPECT_EQ(bitmap.GetRecNoOfRecord(rows[2]), 3);
   TVSXRecordID id;
   bitmap.GetRecordIDByRecNo(id, 2);
@@ -152,6 +246,7 @@
   // of rows[2], and only rows[0] is left.
   bitmap.SetSize(table->RecordIDToBitNo(rows[1]));  // shrinking drops the bits above
   EXPECT_EQ(bitmap.Count(), 1);
+  ExpectSetBits(bitmap, {bits[0]});
   EXPECT_EQ(testutil::NativeErrorOf([&] { bitmap.SetSize(-1); }), 10395);
 }
 
@@ -183,8 +278,44 @@
 
   TVSXRecordBitmap bitmap(&table->Table());
   bitmap.IndexMode = true;
+  // N of the row a path leads to, which is also the place of its entry in paths.
+  const auto entryAt = [&](TVSXKeyPath& at) {
+    TVSXRecordID row;
+    index.GetRecordIDAtPath(table->SessionID(), at, row);
+    return table->GetInt(table->Read(row), "N").value_or(-1);
+  };
+  // Checks that the given entries, in ascending order, are the ones set. It asks at all entries of
+  // the index, so the moves start from clear ones too.
+  const auto expectEntries = [&](const std::vector<std::int64_t>& entries) {
+    SCOPED_TRACE(::testing::Message() << "expected entries " << ::testing::PrintToString(entries));
+    ASSERT_EQ(bitmap.Count(), static_cast<std::int64_t>(entries.size()));
+    // The entry a move arrives at, or -1 when it finds none.
+    const auto moveTo = [&](bool fromStart, bool forward, const TVSXKeyPath& from) {
+      TVSXKeyPath to;
+      return bitmap.FindNextPath(fromStart, forward, indexID, to, from) ? entryAt(to) : std::int64_t{-1};
+    };
+    EXPECT_EQ(moveTo(true, true, {}), entries.empty() ? -1 : entries.front());
+    EXPECT_EQ(moveTo(true, false, {}), entries.empty() ? -1 : entries.back());
+    std::size_t before = 0;  // set entries before entry n
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "at entry " << n);
+      const bool set = before < entries.size() && entries[before] == static_cast<std::int64_t>(n);
+      EXPECT_EQ(bitmap.IsPathSet(indexID, paths[n]), set);
+      EXPECT_EQ(moveTo(false, false, paths[n]), before > 0 ? entries[before - 1] : -1);
+      if (set) {
+        ++before;  // now the record number of entry n
+        const std::int64_t recNo = static_cast<std::int64_t>(before);
+        EXPECT_EQ(bitmap.GetRecNoByPath(indexID, paths[n]), recNo);
+        TVSXKeyPath numbered;
+        bitmap.GetPathByRecNo(indexID, numbered, recNo);
+        EXPECT_EQ(entryAt(numbered), static_cast<std::int64_t>(n));
+      }
+      EXPECT_EQ(moveTo(false, true, paths[n]), before < entries.size() ? entries[before] : -1);
+    }
+  };
   for (std::size_t i = 0; i < paths.size(); i += 7) bitmap.IncludePath(indexID, paths[i]);  // N = 0, 7, ..., 49
   EXPECT_EQ(bitmap.Count(), 8);
+  expectEntries({0, 7, 14, 21, 28, 35, 42, 49});
   EXPECT_TRUE(bitmap.IsPathSet(indexID, paths[14]));
   EXPECT_FALSE(bitmap.IsPathSet(indexID, paths[15]));
   // Entries 0, 7 and 14 are set before 21, so 21 has record number 4. The other way round, number
@@ -206,8 +337,21 @@
   // by record ID below, which empties the bitmap.
   bitmap.ExcludePath(indexID, paths[49]);
   EXPECT_EQ(bitmap.Count(), 7);
+  expectEntries({0, 7, 14, 21, 28, 35, 42});
+  EXPECT_EQ(testutil::NativeErrorOf([&] { bitmap.GetPathByRecNo(indexID, found, 8); }), 10428);
   bitmap.Include({0, 0});  // a row change the bitmap cannot place
   EXPECT_EQ(bitmap.Size(), 0);
+  expectEntries({});
+
+  // Filled again up to entry 10, the bitmap does not reach entry 20: excluding that one changes
+  // nothing, and it has no record number.
+  bitmap.IndexMode = true;
+  bitmap.IncludePath(indexID, paths[10]);
+  const std::int64_t size = bitmap.Size();
+  bitmap.ExcludePath(indexID, paths[20]);
+  EXPECT_EQ(bitmap.Size(), size);
+  EXPECT_EQ(bitmap.GetRecNoByPath(indexID, paths[20]), -1);
+  expectEntries({10});
 }
 
 }  // namespace
